NextInput can go to sleep over a wheel notch. If the notch is read from the terminal while the keyboard is being tested, the check made before sleeping looks at the buttons alone, so the notch can sit until other input arrives. It should be delivered at once, as a button press is.

The cause is how this file handles the mouse: loose left, right and middle booleans, in differing orders, with the click rules spelled out button by button. Please rework the polling, waiting and pointer-following code around one description of the buttons. Click and double-click codes, their timing and MouseStatus must stay as they are.

The fault I start from is in ReportWaiting. NextInput calls it after KeyWaiting has found no key, because that test reads the terminal too and may have taken in a mouse report after the poll. ReportWaiting returns true for a non-zero HeldMask or for a press counted on one of the three buttons. It does not look at the wheel.

Wheel notches are not buttons in MouseDriver. They go into a queue of their own, and they change neither the held mask nor the press counters. So a notch that comes in during the key test leaves ReportWaiting false, and the loop goes on to sleep until a key or a mouse report comes. The notch is already in the driver by then, so probably nothing wakes the wait until something else happens. The user turns the wheel one step and sees no reaction until the next key or mouse movement.

The comment above that test in NextInput already promises the right behaviour: a mouse report read by the key test is polled at once. The condition simply does not cover every kind of report. MouseDriver offers HasWheel, which answers the question without taking the notch, so the check can include it and leave the taking to PollMouse.

With concrete values, suppose no button is down, no press is counted and one kWheelUp notch has just been queued. At present ReportWaiting computes 0 != 0 and three comparisons of 0 > 0, gives false, and the loop heads for its sleep. With the wheel included it gives true, the loop continues, and the next PollMouse reaches TakeWheel and returns 530. LastPoll is set in that same poll, so the recorded position is the pointer's cell at that moment and not wherever it has moved by the time something else ends the sleep.

The loop cannot spin on this. PollMouse calls TakeWheel before it acts on any button, and that call removes the notch from the queue. Several queued notches still come out one per call, since each poll returns as soon as it has one. The check stays behind input.mouseInUse, so a program without a mouse behaves as before.

I could add HasWheel to the condition and stop there, but the way the buttons are written makes this kind of omission easy. ButtonsCode takes left, right, middle, while MouseStatus hands out left, middle, right. All of them are bool, so a swapped pair would compile without complaint. PollMouse combines held state with press counts in three statements, and ReportWaiting repeats the same three press tests in another form.

The driver already has a better representation. It reports held buttons as a mask, with kLeftMask, kRightMask and kMiddleMask equal to 1, 2 and 4. I use that mask throughout the internal code. A small MouseLook value carries the held mask and the pointer's cell, and LookAtMouse fills it after pumping the backend. PressedMask gives the buttons pressed since the counters were last cleared, and both the poll and the waiting check use it, so the two now agree on what a press is.

The click codes then become a table indexed by the mask. The indices follow from the bit values: 3 is left and right, 5 is left and middle, 6 is right and middle, 7 is all three. Because the table depends on those values, I put a static_assert next to it, so a change to the masks breaks the build and not the clicks. For one release each of left and right, ButtonsCode(true, true, false) returns kLeftRightClick, which is 516; in the new form the mask is 1 | 2 = 3, and entry 3 is the same 516.

The order of precedence needs care. At present a double click is decided left first, then right, then middle, and it overrides the combined click code. ReleasedCode walks kButtons in that same order and returns the double-click code at the first button with two or more releases; single releases only collect in the mask until the loop ends. With one left release and two right releases, the present chain skips the left test and gives kRightDouble, 524. The new loop notes the left bit, reaches the right button and returns 524 too.

Two more rules must survive. Middle releases count only when Input().buttons is above 2, so ReleasedCode skips the middle button when the number is 2 or less. And when no release gives a code, as with a button still held, the click comes from the first button down: left, then right, then middle. FirstClick keeps that order, working on the mask that joins held and pressed buttons. The one assumption is that backends put only the three documented bits into a report, which the driver's own comments suggest.

I leave the timing of PollMouse alone. The clock is still read before the pump, the threshold is still pause plus kDoubleClickSlackMs, and DelayMs, the second Pump and the update of lastEvent stay where they are. Ending the pause early after a second release would be tempting, but that would change when events arrive, which is a separate question.

MouseStatus is public and the unit test calls it with its five reference parameters, so its signature stays. It becomes a thin unpacking of MouseLook. Without a mouse, LookAtMouse returns a default value, whose mask is 0 and whose cell is (1, 1), because CellPosition starts at 1 in both fields. That matches the false, false, false and 1, 1 that callers get today, and the backend is still not pumped in that case.

FollowPointerWhileHeld needs only the left button and the cell, yet it declares three booleans and has MouseStatus write into the parts of a position. With LookAtMouse it tests one bit and keeps the cell as a constant. It still returns before calling onMove when the left button is up, including when there is no mouse, so the drags in the framed windows and the popup menu should follow the pointer as they do now.

The test worth adding feeds a wheel notch that becomes readable only during the key test, with no key and no button after it, and expects NextInput to return with the wheel code and the notch's cell. Whether the headless backend can place a notch at exactly that moment still has to be checked. Beyond that, a test should pin the code for each of the seven button combinations, the three double clicks, the 524 case with mixed release counts, and the middle button being ignored among the releases of a two-button mouse.

@@ -1,5 +1,7 @@
 #include "ui/key_input.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/backend.h"
@@ -22,22 +24,75 @@
 CellPosition& LastPoll() { return Installed().Get().lastPoll; }
 Backend& InputBackend() { return *Installed().Get().backend; }
 
+// What one look at the mouse finds: the buttons held, as a set of the
+// driver's bits (kLeftMask, kRightMask, kMiddleMask), and the pointer's cell.
+struct MouseLook {
+  int held = 0;
+  CellPosition at;
+};
+
+// Reads the input that is there, then looks at the mouse. Without a mouse no
+// button is held and the pointer is in cell (1, 1).
+MouseLook LookAtMouse() {
+  if (!Mouse().present) return {};
+  Backend& backend = InputBackend();
+  backend.Pump();
+  const MouseDriver& driver = backend.Mouse();
+  return {driver.HeldMask(), {driver.Column(), driver.Row()}};
+}
+
 constexpr int kQuickPauseMs = 20;
 // How long the pointer-following loop waits for the mouse when nothing
 // changed.
 constexpr int kFollowWaitMs = 20;
 constexpr int kDoubleClickSlackMs = 200;
 
-// The code of a set of buttons: 513 left, 514 right, 515 middle, 516 left
-// and right, 517 left and middle, 518 right and middle, 519 all three.
-KeyCode ButtonsCode(bool left, bool right, bool middle) {
-  if (left && right && middle) return key::kAllClick;
-  if (left && right) return key::kLeftRightClick;
-  if (left && middle) return key::kLeftMiddleClick;
-  if (right && middle) return key::kRightMiddleClick;
-  if (left) return key::kLeftClick;
-  if (right) return key::kRightClick;
-  if (middle) return key::kMiddleClick;
+// The buttons, each with its bit in a set of buttons and its own codes. Of
+// several buttons the first in this order goes before the others.
+struct ButtonRow {
+  MouseButton button;
+  int mask;
+  KeyCode click, doubleClick;
+};
+constexpr std::array<ButtonRow, 3> kButtons = {{
+    {kLeftButton, kLeftMask, key::kLeftClick, key::kLeftDouble},
+    {kRightButton, kRightMask, key::kRightClick, key::kRightDouble},
+    {kMiddleButton, kMiddleMask, key::kMiddleClick, key::kMiddleDouble},
+}};
+
+// The code of a set of buttons, at the index that its bits make: 513 left,
+// 514 right, 515 middle, 516 left and right, 517 left and middle, 518 right
+// and middle, 519 all three.
+constexpr std::array<KeyCode, 8> kClickCodes = {
+    0, key::kLeftClick, key::kRightClick, key::kLeftRightClick,
+    key::kMiddleClick, key::kLeftMiddleClick, key::kRightMiddleClick, key::kAllClick};
+static_assert(kLeftMask == 1 && kRightMask == 2 && kMiddleMask == 4);
+
+// The set of buttons pressed since the counters were last cleared.
+int PressedMask(const MouseDriver& driver) {
+  int pressed = 0;
+  for (const ButtonRow& b : kButtons)
+    if (driver.Presses(b.button) > 0) pressed |= b.mask;
+  return pressed;
+}
+
+// The code that the releases counted so far make: a double click, else the
+// click of the buttons released together, or 0 when none was released.
+KeyCode ReleasedCode(const MouseDriver& driver) {
+  int released = 0;
+  for (const ButtonRow& b : kButtons) {
+    if (b.button == kMiddleButton && Input().buttons <= 2) continue;
+    const int releases = driver.Releases(b.button);
+    if (releases >= 2) return b.doubleClick;
+    if (releases > 0) released |= b.mask;
+  }
+  return kClickCodes[static_cast<std::size_t>(released)];
+}
+
+// The click of the first button in a set, 0 for an empty set.
+KeyCode FirstClick(int buttons) {
+  for (const ButtonRow& b : kButtons)
+    if ((buttons & b.mask) != 0) return b.click;
   return 0;
 }
 
@@ -47,50 +102,36 @@
   Backend& backend = InputBackend();
   MouseDriver& driver = backend.Mouse();
   const std::uint64_t t = backend.NowMs();
-  bool left, middle, right;
-  int column, row;
-  MouseStatus(left, middle, right, column, row);
-  LastPoll() = {column, row};
+  const MouseLook look = LookAtMouse();
+  LastPoll() = look.at;
   // A wheel notch is an event of its own, one per poll, never a click; the
   // button counters stay for the next poll.
   KeyCode wheel = 0;
   if (driver.TakeWheel(wheel)) return wheel;
   // A press and its release may reach us in one terminal read; a button
   // pressed since the previous poll counts as held at this poll.
-  left = left || driver.Presses(kLeftButton) > 0;
-  right = right || driver.Presses(kRightButton) > 0;
-  middle = middle || driver.Presses(kMiddleButton) > 0;
+  const int down = look.held | PressedMask(driver);
   KeyCode code = 0;
-  if (left || middle || right) {
+  if (down != 0) {
     std::uint64_t& lastEvent = LastMouseEventMs();
     if (t - lastEvent > static_cast<std::uint64_t>(pause + kDoubleClickSlackMs)) {
       DelayMs(pause);
       backend.Pump();
-      const int releasedLeft = driver.Releases(kLeftButton);
-      const int releasedRight = driver.Releases(kRightButton);
-      const int releasedMiddle = Input().buttons > 2 ? driver.Releases(kMiddleButton) : 0;
-      code = ButtonsCode(releasedLeft > 0, releasedRight > 0, releasedMiddle > 0);
-      if (releasedLeft >= 2)
-        code = key::kLeftDouble;
-      else if (releasedRight >= 2)
-        code = key::kRightDouble;
-      else if (releasedMiddle >= 2)
-        code = key::kMiddleDouble;
+      code = ReleasedCode(driver);
     } else {
       DelayMs(kQuickPauseMs);
     }
     lastEvent = t;
-    if (code == 0) code = left ? key::kLeftClick : right ? key::kRightClick : key::kMiddleClick;
+    if (code == 0) code = FirstClick(down);
   }
   driver.ClearCounters();
   return code;
 }
 
-// A press or a held button that the last poll did not see.
+// A press, a held button or a wheel notch that the last poll did not see.
 bool ReportWaiting() {
   const MouseDriver& driver = InputBackend().Mouse();
-  return driver.HeldMask() != 0 || driver.Presses(kLeftButton) > 0 ||
-         driver.Presses(kRightButton) > 0 || driver.Presses(kMiddleButton) > 0;
+  return driver.HasWheel() || (driver.HeldMask() | PressedMask(driver)) != 0;
 }
 
 }  // namespace
@@ -133,8 +174,9 @@
       if (code != 0) break;
     }
     if (KeyWaiting()) break;
-    // The key test reads the terminal as well: a mouse report that it read
-    // is polled at once, not slept over until the next input.
+    // The key test reads the terminal as well: a mouse report that it read,
+    // of a button or of the wheel, is polled at once, not slept over until
+    // the next input.
     if (input.mouseInUse && ReportWaiting()) continue;
     if (UsableRows() != input.rowsSeen) continue;
     // Nothing held and no key: sleep until a key or a mouse report comes
@@ -175,19 +217,12 @@
 bool MouseVisible() { return Mouse().visible; }
 
 void MouseStatus(bool& left, bool& middle, bool& right, int& column, int& row) {
-  if (!Mouse().present) {
-    left = middle = right = false;
-    column = row = 1;
-    return;
-  }
-  Backend& backend = InputBackend();
-  backend.Pump();
-  const MouseDriver& driver = backend.Mouse();
-  left = driver.Held(kLeftButton);
-  right = driver.Held(kRightButton);
-  middle = driver.Held(kMiddleButton);
-  column = driver.Column();
-  row = driver.Row();
+  const MouseLook look = LookAtMouse();
+  left = (look.held & kLeftMask) != 0;
+  middle = (look.held & kMiddleMask) != 0;
+  right = (look.held & kRightMask) != 0;
+  column = look.at.column;
+  row = look.at.row;
 }
 
 bool MouseInRegion(int left, int top, int right, int bottom) {
@@ -203,10 +238,9 @@
 void FollowPointerWhileHeld(CellPosition from, const std::function<void(CellPosition)>& onMove) {
   CellPosition last = from;
   for (;;) {
-    bool left = false, middle = false, right = false;
-    CellPosition now = last;
-    MouseStatus(left, middle, right, now.column, now.row);
-    if (!left) return;
+    const MouseLook look = LookAtMouse();
+    if ((look.held & kLeftMask) == 0) return;
+    const CellPosition now = look.at;
     if (now == last) {
       // A key typed meanwhile stays queued and would end the wait at once,
       // so the wait is then a plain pause.
